The code that turns a picture into a window outline is harder to follow than its job warrants. The key-colour comparison is repeated inside the run scan, the folding of identical rows into bands juggles several indices and a flag updated in a loop, and the question whether a window is frameless is spelled out in full in three places. Please simplify this so that each of these rules is stated once and the folding condition reads as one statement. Runs, regions, their order and the handling of the owner's frame must stay exactly as they are.

The scan in PictureRuns and the folding in PictureRegion are both correct as far as I can see, so this is purely about how the rules are expressed. Two of them are written out more often than they need to be: when a pixel counts as the key colour, and when a window is frameless. None of the repetition is wrong today, but each copy has to be kept in step with the others by hand.

In PictureRuns the key is stored as image.pixel(0, 0) & 0xFFFFFF, and every later comparison has to apply the same mask to line[x]. That happens once in the test that skips key pixels and once, negated, in the loop that walks to the end of a run. The comment has to warn that alpha is masked in every comparison, which tells me the comparison should be one named thing. If one of the two forgot the mask, the alpha byte of the RGB32 image would take part, and pixels of the key colour would stop matching.

The loop also does two jobs through one cursor. The outer while either steps over a single key pixel and continues, or falls through to collect a whole run. What it really does is alternate between finding the next pixel that is not the key and finding the next one that is. Those two searches are std::find_if_not and std::find_if with the same predicate, so a small isKey lambda that captures key serves both. The only place left where the mask appears apart from the lambda is the computation of key itself.

Take the row from the existing comment: key, A, A, key, B, five pixels wide, with a zero offset. Today x skips pixel 0, x0 becomes 1, the inner loop stops at 3 and the run is (1, y, 2, 1); then pixel 3 is skipped, x0 is 4, the inner loop stops at the width of 5 and the run is (4, y, 1, 1). With the searches, run points at pixel 1 and runEnd at pixel 3, then run points at pixel 4 and runEnd equals lineEnd. The positions come from pointer differences, 1 and 2 for the first run and 4 and 1 for the second, so the rectangles are identical.

The edges of a row follow from the same shape. A row made only of key pixels makes the first search return lineEnd, so the while body never runs and no rectangle is produced, just as the current loop steps x to the width without collecting anything. A run that reaches the right edge ends at lineEnd, which matches the present x < w bound. The pointer differences are std::ptrdiff_t, and QRect takes int, so I cast them explicitly instead of relying on a narrowing conversion.

PictureRegion is where the reading cost is highest. It keeps i and j for the current row, lastBand and prevCount for the previous band, and a flag called same that starts from three conditions and is then refined by a loop over k. To check it, a reader must verify that lastBand + k and i + k stay in range, which depends on prevCount having been compared with j - i earlier. The question being asked is simple: does the last band end directly above this row, and does it have the same columns?

I prefer to walk the runs with iterators. row marks the first run of a row and rowEnd is found by searching for the first run whose y differs. The last band is then the range from band to bands.end(), and the column comparison is a single std::equal over two ranges with a SameColumns predicate. The overload that takes both end iterators also returns false for ranges of different length, so prevCount is no longer needed and the range question disappears with it.

The empty case needs care. On the first row bands is empty and lastBand is 0, so band equals bands.end(). The condition must therefore test that before reading band->y(), and the order of the && operands guarantees it. After the first row the last band always holds at least one rectangle, because row is dereferenced only when it is not runs.end(), so the search for rowEnd passes at least that one run.

Two rows with one run each from x 2 to 4 show the folding. At present row 0 goes into bands as (2, 0, 3, 1); for row 1 prevCount is 1, j - i is 1, 0 + 1 equals 1, and x 2 and width 3 match, so the height becomes 2. In the new form band points at (2, 0, 3, 1), the adjacency test gives the same 0 + 1 == 1, std::equal compares one pair, and the result is again (2, 0, 3, 2). If the same run stood in rows 0 and 2 with row 1 entirely key, 0 + 1 would not equal 2, and both forms start a second band.

lastBand stays an index rather than becoming a stored iterator. Inserting into bands may reallocate and would invalidate any iterator kept across rows, so I derive band afresh from lastBand on each pass and do not use it after the insert. The index becomes a std::ptrdiff_t, since it is only ever added to bands.begin(), and the casts on runs.begin() go away because row and rowEnd already are iterators.

I considered dropping the banding altogether and uniting the rectangles one by one into a QRegion. That would be shorter, but the comment says the bands exist because QRegion::setRects takes banded, sorted rectangles as they are, and I know the tests include a checker picture with 60000 runs. Repeated unions would probably be much slower there, and it would replace the algorithm when only its expression needs to change. Merging PictureRuns into PictureRegion is out as well, since the runs are tested on their own.

The frameless question is the remaining repetition. The constructor, SetFrameless and Shape each spell out windowFlags().testFlag(Qt::FramelessWindowHint), so a file-local IsFrameless that takes the widget replaces the three expressions. The order in which Shape works matters here: std::exchange still sets shaped_ and the flag is still read only when shaped_ was false, so a second shaping does not record the frameless state as the one to give back. SetFrameless likewise still returns early when the flag already has the requested value.

Both helpers belong in the unnamed namespace beside OnWayland, which keeps the class declaration and the public functions untouched. The standard algorithms need the algorithm header, so that include joins utility. The comment about alpha has to refer to isKey instead of every comparison, and the one that explains prevCount being 0 must describe the empty case in the new terms, or it would name a variable that no longer exists.

No new behaviour means no new expectations, but the useful cases to pin down are clear: a row entirely of the key, a run touching the right edge, equal rows separated by a key row, neighbouring rows whose run counts differ, and one with a non-zero offset. An additional good case is a pair of rows where the first is a prefix of the second, because that is where a std::equal without the second end iterator would wrongly fold. Shaping twice and then unshaping covers the frame.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/pictures.h"
@@ -19,6 +20,15 @@
 namespace zq {
 
 namespace {
+
+bool IsFrameless(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether two rectangles span the same columns, whatever rows they lie in.
+bool SameColumns(const QRect& a, const QRect& b) {
+  return a.x() == b.x() && a.width() == b.width();
+}
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -30,23 +40,20 @@
   std::vector<QRect> runs;
   if (picture.isNull()) return runs;
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-  // Alpha is masked off here and in every comparison, so a pixel matches the key by colour alone.
+  // Alpha is masked off here and in isKey, so a pixel matches the key by colour alone.
   const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
-  const int w = image.width();
+  const auto isKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; };
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    int x = 0;
-    while (x < w) {
-      if ((line[x] & 0xFFFFFF) == key) {
-        ++x;
-        continue;
-      }
-      const int x0 = x;
-      while (x < w && (line[x] & 0xFFFFFF) != key)
-        ++x;
+    const auto* lineEnd = line + image.width();
+    const auto* run = std::find_if_not(line, lineEnd, isKey);
+    while (run != lineEnd) {
+      const auto* runEnd = std::find_if(run, lineEnd, isKey);
       // For the row key, A, A, key, B in a picture 5 wide, the runs are (1, y, 2, 1) and (4, y, 1,
       // 1).
-      runs.emplace_back(x0 + offset.x(), y + offset.y(), x - x0, 1);
+      runs.emplace_back(static_cast<int>(run - line) + offset.x(), y + offset.y(),
+                        static_cast<int>(runEnd - run), 1);
+      run = std::find_if_not(runEnd, lineEnd, isKey);
     }
   }
   return runs;
@@ -57,31 +64,26 @@
   // QRegion::setRects takes as they are.
   const std::vector<QRect> runs = PictureRuns(picture, offset);
   std::vector<QRect> bands;
-  std::size_t lastBand = 0;  // the first rectangle of the last band
-  for (std::size_t i = 0; i < runs.size();) {
-    std::size_t j = i;
-    while (j < runs.size() && runs[j].y() == runs[i].y())
-      ++j;
-    // Runs i..j are one row; merge it into the last band when that band ends just above it with
-    // the same runs.
-    const std::size_t prevCount = bands.size() - lastBand;
+  std::ptrdiff_t lastBand = 0;  // the first rectangle of the last band
+  for (auto row = runs.begin(); row != runs.end();) {
+    const auto rowEnd = std::find_if(
+        row, runs.end(), [y = row->y()](const QRect& run) { return run.y() != y; });
+    // Merge the row into the last band when that band ends just above it with the same runs.
     // For example, rows 0 and 1 that both have one run from x 2 to 4 become one rectangle (2, 0,
-    // 3, 2). With no bands yet, prevCount is 0 and `same` is false.
-    bool same = !bands.empty() && prevCount == j - i &&
-                bands[lastBand].y() + bands[lastBand].height() == runs[i].y();
-    for (std::size_t k = 0; same && k < j - i; ++k)
-      same = bands[lastBand + k].x() == runs[i + k].x() &&
-             bands[lastBand + k].width() == runs[i + k].width();
+    // 3, 2). With no bands yet, `band` is the end and `same` is false.
+    const auto band = bands.begin() + lastBand;
+    const bool same = band != bands.end() && band->y() + band->height() == row->y() &&
+                      std::equal(band, bands.end(), row, rowEnd, SameColumns);
     if (same) {
       // The row is identical, so every rectangle of the last band grows by one row.
-      for (std::size_t k = lastBand; k < bands.size(); ++k)
-        bands[k].setHeight(bands[k].height() + 1);
+      for (auto rect = band; rect != bands.end(); ++rect)
+        rect->setHeight(rect->height() + 1);
     } else {
-      lastBand = bands.size();
-      bands.insert(bands.end(), runs.begin() + static_cast<std::ptrdiff_t>(i),
-                   runs.begin() + static_cast<std::ptrdiff_t>(j));
+      // The insertion may move the bands, so `band` is not used after it.
+      lastBand = static_cast<std::ptrdiff_t>(bands.size());
+      bands.insert(bands.end(), row, rowEnd);
     }
-    i = j;
+    row = rowEnd;
   }
   QRegion region;
   if (!bands.empty()) region.setRects(bands.data(), static_cast<int>(bands.size()));
@@ -95,7 +97,7 @@
   if (parentWidget()->window() != owner)
     throw EdxfShapedFormError("TdxfShapedForm: the parent must lie in the owner window");
   // Gives frameless_ a value from the start; Shape reads it again at the first shaping.
-  frameless_ = owner->windowFlags().testFlag(Qt::FramelessWindowHint);
+  frameless_ = IsFrameless(owner);
   resize(105, 105);
 }
 
@@ -134,7 +136,7 @@
 void TdxfShapedForm::SetFrameless(bool frameless) {
   // setWindowFlag hides a shown window, so it is shown again afterwards; an unchanged flag returns
   // early and avoids that hide.
-  if (owner_->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless) return;
+  if (IsFrameless(owner_) == frameless) return;
   const bool visible = owner_->isVisible();
   owner_->setWindowFlag(Qt::FramelessWindowHint, frameless);
   if (visible && !owner_->isVisible()) owner_->show();
@@ -150,8 +152,7 @@
 void TdxfShapedForm::Shape() {
   // The frame to give back is the one before the first shaping, not the frameless one of an
   // earlier shaping.
-  if (!std::exchange(shaped_, true))
-    frameless_ = owner_->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!std::exchange(shaped_, true)) frameless_ = IsFrameless(owner_);
   if (picture_.isNull()) return;
   SetFrameless(true);
   // The region is in the owner's coordinates: the runs are shifted by where the control's top-left
